bare_webkit_page should count a draw only once the page itself has committed. Today a redirect, or a load that ends without committing, also counts, so the program can finish successfully having shown a blank view or an error page, and the memory comparison uses a wrong figure.

A load that fails should end the run at once with status 1 and the reason on stderr, unless it was merely cancelled. The same should happen if the web process dies before the page is drawn, or if drawing the picture fails. Successful runs should behave as before.

The header comment says the program waits until the page is first drawn after its load committed. `loadChanged` does not hold to that: it sets `committed` for any event other than `WEBKIT_LOAD_STARTED`. WebKitGTK has four load events, started, redirected, committed and finished, so the present test also accepts a redirect and a finish. The damage handler probably relies on `committed` to decide whether a draw is the page's draw, so setting the flag early lets a draw of the still empty view stand in for the page.

Take a URL that the server redirects. The events are started, redirected, committed, finished. Under the present lines `committed` becomes TRUE at the redirect, before any content of the final page has arrived, and a damage event in that gap would end the wait too soon. With the comparison turned into `event == WEBKIT_LOAD_COMMITTED`, the redirect leaves the flag FALSE and it becomes TRUE only when the final page commits. For a URL without a redirect, the flag is set at the same event as now, so the ordinary measurement does not move.

Now take a URL whose host refuses the connection. That load goes from started to finished without committing, and the finish alone sets `committed` today. Tightening the comparison is not enough here, because WebKitGTK shows a stock error page when nobody handles `load-failed`. That page is probably loaded as content with a commit of its own, so the program would still count a drawn error page as a success. I therefore want a `load-failed` handler that prints the URI and the message of the `GError`, then exits with status 1. The refused URL then gives a clear failure instead of a plausible but meaningless memory figure.

One kind of failure must not end the run. When a page starts another navigation while its own load is still in progress, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the second load carries on. The handler returns FALSE for that error, which leaves WebKit's own handling in place, and the program keeps waiting for the next commit. If no other load follows, the twenty second timer on `giveUp` still bounds the wait. A page that the server sends with an error status such as 404 is a different matter: it commits like any other page, so it still counts as shown, as it does now.

The web process can also die before the page is drawn, which matters in a program that exists to measure memory. Nothing reacts to that today, so the wait either runs on to the timer or could end on a damage event from an empty view. Connecting to `web-process-terminated` ends the run immediately, and the termination reason lets the message say when the process went over its memory limit. I prefer this to relying on the timer, since the timer cannot tell a slow page from a dead process.

The last step has the same weakness in another form. The program draws the offscreen surface into `picture` and returns 0 without asking cairo whether that worked. If `picture` could not be created, or the source surface is missing or in error, `cr` carries an error status and the paint does nothing, so the reading that belongs in the peak never happens. I take `cairo_status(cr)` right after `cairo_paint`, before `cr` is destroyed, and return 1 with cairo's own description if it is not `CAIRO_STATUS_SUCCESS`. A single check there is enough, because a cairo context keeps its first error through later calls.

I considered recording failures in another static flag and testing it in the main loop. Exiting from the callbacks is simpler and leaves nothing that a later damage event could overtake. Both new handlers have to be connected before `webkit_web_view_load_uri` is called, so they go beside the existing `load-changed` connection. The header comment should also state the failing status, since whoever runs the comparison needs to know that such a run has no usable figure.

A check of this should cover a plain page, which still exits 0, and a redirected one, which exits 0 after the target has been drawn. It should also cover an address that refuses connections, which exits 1 with the load error on stderr well before the twenty seconds are up. A page that replaces its own location while loading is worth adding, because it pins down the cancelled case. Killing the web process before the first draw would exercise the remaining handler, though the timing makes that better suited to a manual check.

@@ -1,7 +1,8 @@
 /* A bare WebKitGTK program showing one page, for peak memory beside the app showing the same page:
  * the page in an offscreen window of the app's web view size at the phone's scale (pixels a point),
  * until it is first drawn after its load committed (when the app's view shows it too), then its
- * picture is read once.
+ * picture is read once. Exits 1, saying why, when the page fails to load, its web process dies
+ * before it is drawn, or its picture cannot be read: such a run measures nothing.
  * Usage: bare_webkit_page URL SCALE */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,8 +18,30 @@
 {
     (void)view;
     (void)data;
-    if (event != WEBKIT_LOAD_STARTED)
+    /* Not a redirect, nor the finish of a load that never committed: the view is still empty then. */
+    if (event == WEBKIT_LOAD_COMMITTED)
         committed = TRUE;
+}
+
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A load is cancelled when the page moves on to another one, which is then the one to wait for. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fprintf(stderr, "bare_webkit_page: %s did not load: %s\n", uri, error->message);
+    exit(1);
+}
+
+static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view;
+    (void)data;
+    fprintf(stderr, "bare_webkit_page: the web process ended before the page was drawn%s\n",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " (over its memory limit)" : "");
+    exit(1);
 }
 
 static gboolean damaged(GtkWidget* window, GdkEvent* event, gpointer data)
@@ -53,6 +76,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), NULL);
     g_signal_connect(window, "damage-event", G_CALLBACK(damaged), NULL);
     g_timeout_add_seconds(20, giveUp, NULL);
     webkit_web_view_load_uri(view, argv[1]);
@@ -63,7 +88,12 @@
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_surface(cr, gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window)), 0, 0);
     cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "bare_webkit_page: the picture was not read: %s\n", cairo_status_to_string(status));
+        return 1;
+    }
     return 0;
 }
